Sorting a directory listing costs more than it needs to. The sort takes 16 bytes of working memory per entry, so a large outbound needs the most memory just when it is read. Names that begin with the same twelve or more letters get no help from the sort keys, and a directory that the host already delivers in listing order is sorted again in full. The sort's own working memory should stop growing beyond a fixed size, long common beginnings should not make its keys useless, and an ordered listing should be recognised as such. The resulting order must stay the same.

SortListing builds one SortKey for each element of listing.read, sorts the whole vector of keys and then lets Permute move the entries into place. A key is 16 bytes: a 64-bit number for letters 1 to 8, a 32-bit number for letters 9 to 12, and a 32-bit index. The comment above the struct itself says that the keys of the largest listings are the run's peak of memory while they sort. Nothing limits that vector, so its size follows directly from the size of the directory.

With 200,000 entries, the present code allocates 200,000 keys, which is 3,200,000 bytes, next to the entries and the name blocks. The header says that a large outbound holds hundreds of thousands of entries and that the stored form is kept small for that reason. A temporary array whose elements are larger than StoredEntry works against that intention.

The second weakness is the choice of letters. The keys always start at the first letter of the name. That suits names such as "00F004D2.MO0", which are exactly twelve letters long. It does not suit "incoming-packet-000001.pkt" and its numbered neighbours: each of them gets the letters "INCOMING" and "-PAC" as its key. Both numbers are then equal in every comparison, and each one falls through to ListingOrder on the full names, so the keys cost memory and decide nothing.

The third weakness is that the order of the input is never looked at. Some hosts probably return directory entries in an order that already agrees with ListingOrder, at least for plain names. In that case the present code still makes all the keys and sorts them, and then finds nothing to permute.

For the memory I want a fixed limit on the number of keys that exist at once. I set kMostKeys to 65,536, which at 16 bytes each is 1 MiB. A range with more entries is split by std::nth_element around its middle entry, which works on the entries in place. Everything before the middle then sorts no later than everything from the middle on, so the two halves can be sorted independently, and both can use the same key buffer one after the other.

I considered sorting fixed stretches in read order and joining them with std::inplace_merge. That function normally asks for a temporary buffer that depends on the length of the parts, so the memory would again grow with the listing. Sorting the entries directly with std::sort would need no keys at all, but each comparison would then follow two entries into the name blocks, which is exactly what the keys are there to avoid. Splitting first does add some comparisons of full names, but only for listings above the limit, and only a few rounds of them: 200,000 entries become two halves of 100,000 and then four ranges of 50,000.

The splitting is recursive, and I think that is acceptable here. Each call halves the range, so the depth grows only with the logarithm of the entry count. A hand-written partition with a chosen pivot could degenerate on unlucky input, whereas asking nth_element for the middle position always gives two halves that differ by at most one entry.

For the key letters, I determine how many upper-cased letters all names of a range have in common, and take the twelve letters after those. This is correct because letters shared by the whole range cannot decide any comparison within it. For "incoming-packet-000001.pkt" to "incoming-packet-050000.pkt", the shared part is "INCOMING-PACKET-0", which is 17 letters. The key of the first name then holds "00001.PK" and "T" padded with zeros, so the five digits that differ all lie in the leading number. The pass that counts the shared letters stops as soon as the count reaches zero.

The padding with zeros keeps its meaning when a name ends inside or right after the shared part. If a range holds "ABC" and "ABCD", three letters are shared, the first name gets a key of zeros and the second starts with "D", so the shorter name comes first, as CompareUpperAscii orders them. Names whose twelve key letters are equal are still compared by ListingOrder on the full names, which also settles names that differ only in case, such as "Readme" and "README".

An ordered range is recognised with std::is_sorted, using the same order as the rest of the sort. For unordered input the check ends at the first pair that is out of order, so it usually costs little. For ordered input it is one pass over the names, and SortListing then returns without having allocated any keys. The check also covers ranges of zero or one entry, which matters because counting the shared letters reads the first entry of the range and must not be reached with an empty one.

The key buffer needs some care. The two halves of an odd range differ by one entry, so a buffer that had grown to fit the first half could be reallocated, and probably doubled, for the second. I therefore reserve the smaller of the entry count and kMostKeys before the first keys are made; repeating that reserve for later ranges does nothing. The index in a key becomes relative to its range, and Permute has to take a pointer to the start of the range instead of the whole vector. Its cycle logic does not depend on which of the two it gets.

Callers should notice no difference in results. ListingOrder compares the upper-cased names first and then the bytes, so two different names are never equivalent and there is only one sorted order for them. Byte-identical names have no defined relative order today, because std::sort is not stable, and they have none afterwards either. The limit concerns only the memory of the sort: shrink_to_fit on listing.read may still hold two arrays of entries for a moment, as it can now.

A test should cover the split, which needs more than 65,536 names appended in shuffled order and a comparison with the same names sorted by ListingOrder. Sizes of exactly 65,536 and 65,537 are worth having, since the first is sorted as one range and the second is split into 32,768 and 32,769 entries. Smaller cases should have names with a long common beginning in mixed case, a name that is the beginning of all the others, and names that are appended in order already. The existing way of reading a listing back, ListingEntriesFrom with an empty prefix, is enough to check all of these.

@@ -15,6 +15,10 @@
 constexpr std::size_t kFirstBlock = 64;
 constexpr std::size_t kMostBlocks = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
+// Sorting holds the keys of at most this many entries at a time (1 MiB of
+// them), however large the listing: a larger range is split in place first.
+constexpr std::size_t kMostKeys = std::size_t{1} << 16;
+
 // True when the upper-cased `name` starts with `upperPrefix`.
 bool StartsWithUpper(std::string_view name, std::string_view upperPrefix) {
   if (name.size() < upperPrefix.size()) return false;
@@ -25,6 +29,14 @@
   // The entry was made from this block: no bounds to check on every compare.
   return {listing.nameBlocks[entry.block].data() + entry.offset, entry.size};
 }
+
+// Orders the entries of one listing by their names, as ListingOrder does.
+struct EntryOrder {
+  const DirectoryListing& listing;
+  bool operator()(const StoredEntry& a, const StoredEntry& b) const {
+    return ListingOrder{}(NameOf(listing, a), NameOf(listing, b));
+  }
+};
 
 // The block the next name of `size` bytes goes to; false when there is
 // none for it.
@@ -121,17 +133,18 @@
 
 namespace {
 
-// Sorting a large listing is mostly comparing names. The first twelve
-// upper-cased letters of a name, as two numbers (shorter names padded with
-// zeros, which no name holds), decide most comparisons at once: the names of
-// one node share their first eight ("00F004D2.MO0", "00F004D2.TU1") and
-// differ in the next four, the last of an outbound name. Only names that
-// share all twelve are compared letter by letter. A key is 16 bytes: the
-// keys of the largest listings are the run's peak of memory while they sort.
+// Sorting a large listing is mostly comparing names. Twelve upper-cased
+// letters of a name, as two numbers (shorter names padded with zeros, which
+// no name holds), decide most comparisons at once. They are the twelve after
+// the letters that all names of the range share: an outbound name has twelve
+// in all ("00F004D2.MO0"), but numbered files may differ only after more
+// than that ("incoming-packet-000001.pkt"). Only names alike in all twelve
+// are compared letter by letter. A key is 16 bytes, more than an entry:
+// kMostKeys limits how many there are at a time.
 struct SortKey {
-  std::uint64_t leading = 0;    // letters 1 to 8
-  std::uint32_t following = 0;  // letters 9 to 12
-  std::uint32_t index = 0;
+  std::uint64_t leading = 0;    // letters 1 to 8 after the shared ones
+  std::uint32_t following = 0;  // letters 9 to 12 after the shared ones
+  std::uint32_t index = 0;      // the entry's place in its range
 };
 
 // `count` upper-cased letters of `name` from `from` on, as one number.
@@ -143,25 +156,46 @@
   return key;
 }
 
-std::vector<SortKey> SortedKeys(const DirectoryListing& listing) {
-  std::vector<SortKey> keys(listing.read.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view name = NameOf(listing, listing.read[i]);
-    keys[i] = {LettersFrom(name, 0, 8), static_cast<std::uint32_t>(LettersFrom(name, 8, 4)),
+// How many upper-cased letters the names of the `count` entries from
+// `entries` on all start with; there is at least one entry.
+std::size_t SharedLetters(const DirectoryListing& listing, const StoredEntry* entries,
+                          std::size_t count) {
+  const std::string_view first = NameOf(listing, entries[0]);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count && shared > 0; ++i) {
+    const std::string_view name = NameOf(listing, entries[i]);
+    const std::size_t most = std::min(shared, name.size());
+    shared = 0;
+    while (shared < most && UpperAscii(name[shared]) == UpperAscii(first[shared])) ++shared;
+  }
+  return shared;
+}
+
+// Makes `keys` the sorted keys of the `count` entries from `entries` on, at
+// least one and at most kMostKeys. One range after another uses `keys`.
+void MakeSortedKeys(const DirectoryListing& listing, const StoredEntry* entries,
+                    std::size_t count, std::vector<SortKey>& keys) {
+  const std::size_t shared = SharedLetters(listing, entries, count);
+  // Room for the largest range at once: growing by steps could double it.
+  keys.reserve(std::min(listing.read.size(), kMostKeys));
+  keys.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = NameOf(listing, entries[i]);
+    keys[i] = {LettersFrom(name, shared, 8),
+               static_cast<std::uint32_t>(LettersFrom(name, shared + 8, 4)),
                static_cast<std::uint32_t>(i)};
   }
   std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     if (a.leading != b.leading) return a.leading < b.leading;
     if (a.following != b.following) return a.following < b.following;
-    return ListingOrder{}(NameOf(listing, listing.read[a.index]),
-                          NameOf(listing, listing.read[b.index]));
+    return EntryOrder{listing}(entries[a.index], entries[b.index]);
   });
-  return keys;
-}
-
-// Puts entry keys[i].index at place i, one cycle of the permutation at a
-// time, so that no second array of entries is needed.
-void Permute(std::vector<StoredEntry>& entries, std::vector<SortKey>& keys) {
+}
+
+// Puts entry keys[i].index of the range that starts at `entries` at its
+// place i, one cycle of the permutation at a time, so that no second array
+// of entries is needed.
+void Permute(StoredEntry* entries, std::vector<SortKey>& keys) {
   for (std::uint32_t start = 0; start < keys.size(); ++start) {
     if (keys[start].index == start) continue;
     const StoredEntry first = entries[start];
@@ -177,14 +211,34 @@
   }
 }
 
+// Sorts the `count` entries of `listing` from `entries` on. A range in order
+// already, as some hosts deliver a whole directory, is left as it is; one
+// too large for the keys is split about its middle entry, and its halves are
+// sorted one after the other.
+void SortRange(const DirectoryListing& listing, StoredEntry* entries, std::size_t count,
+               std::vector<SortKey>& keys) {
+  const EntryOrder order{listing};
+  // Also the way out for a range of no entry or one.
+  if (std::is_sorted(entries, entries + count, order)) return;
+  if (count > kMostKeys) {
+    const std::size_t middle = count / 2;
+    std::nth_element(entries, entries + middle, entries + count, order);
+    SortRange(listing, entries, middle, keys);
+    SortRange(listing, entries + middle, count - middle, keys);
+    return;
+  }
+  MakeSortedKeys(listing, entries, count, keys);
+  Permute(entries, keys);
+}
+
 }  // namespace
 
 // Nothing is appended after the sort: the room left at the end goes.
 void SortListing(DirectoryListing& listing) {
   listing.read.shrink_to_fit();
   if (!listing.nameBlocks.empty()) listing.nameBlocks.back().shrink_to_fit();
-  std::vector<SortKey> keys = SortedKeys(listing);
-  Permute(listing.read, keys);
+  std::vector<SortKey> keys;  // takes no memory until a range needs sorting
+  SortRange(listing, listing.read.data(), listing.read.size(), keys);
 }
 
 void AddListingEntry(DirectoryListing& listing, std::string_view name) {
